The test that loads the built module covers one plug-in object and one refused interface identifier. It should also pin down that:
- every other identifier the framework defines is refused with a null result;
- a string returned by the module really carries the module's own allocator;
- two plug-ins from one loaded module keep separate counts and hosts, and each host hears only of its own plug-in's end.

The module should be unloaded even when a check stops a test early, and only after the test's own objects are gone. The existing load test may change suite, but its checks must remain.

HostLoadsQueriesAndReleases does everything in one body. It opens the module, resolves getPlugin, makes one plug-in, queries it, releases it and calls dlclose as its last statement. That covers the simplest host, but it leaves three promises of the boundary unchecked or only partly checked, and those promises can only be tested honestly through the loaded module.

The first is the interface query. The test asks for kInputInterfaceId and expects ResultNoInterface and a null face. Plugin.h defines nine identifiers that this plug-in does not answer, and kInputInterfaceId is one of them. If the module began to answer kTransformComponentId by mistake, the present test would still pass. I want all nine asked for, with the identifier streamed into the failure message so that the culprit is obvious.

The loop over identifiers has one trap. queryInterface must store null when it refuses, and the present check means something only because face still holds the container pointer from the successful query just before it. In a plain loop, the first refusal would leave face null, and each later null check would pass even if the module stored nothing at all. So I set face back to container before each query. For kOutputInterfaceId, for example, face goes in as a non-null pointer, and it must come out null together with ResultNoInterface.

The second is string ownership. The comment says that a string made inside the module carries the module's allocator, but the only assertion is that getMediaTypeName(1) equals "text/x-ass". That would hold whichever allocator the string carried. StandardAllocator::instance() is a template with a function-local static, and since the module is meant to export only getPlugin, the module and the test program each have their own copy. If I keep the returned string in a local variable, I can compare its allocator with the one String<unsigned char>::Allocator::instance() gives in the test program and require the two addresses to differ. Moving a String takes its allocator along, so holding it in a local does not disturb the comparison.

That local creates a lifetime problem in the present layout. The string is destroyed when the body ends, and its destructor calls release on an allocator whose code lives in the module. With dlclose as the last statement of the body, the string would be destroyed after the unload and could call into unmapped code. An inner scope around the string would fix this one case, but each later test that keeps something from the module would need the same care.

A GoogleTest fixture fixes the order once. SetUp opens the module and resolves getPlugin, while TearDown closes it and still expects dlclose to return 0. TearDown runs after the body's locals are destroyed, so strings and fake hosts are gone before the code behind them is unloaded. It also runs when an assertion ends the body early. Today a failed ASSERT_NE on plugin returns before dlclose, and the module stays loaded. Since GoogleTest calls TearDown even after a fatal failure in SetUp, TearDown has to check that the handle is not null before closing it.

The fixture needs its own suite name, because GoogleTest does not allow plain TEST and TEST_F cases in one suite. ExportsOnlyGetPlugin reads the file and never loads it, so it stays a plain test in Module, while the load test moves to LoadedModule. The visible consequence is that a filter naming the load test under its old suite no longer matches it. I see that as acceptable, although any script that uses such a filter would have to be checked.

The third promise is that plug-ins are independent. getPlugin is documented to store a new object with a count of 1 on each call, but the test calls it successfully only once. A module that kept its count or its host in a static variable could pass that. So the new test makes two plug-ins with two FakePluginHost objects and retains the first, which must give 2 while the second still reports 1. Releasing the second must then return 0 and notify only secondHost.

From there the first plug-in has to carry on as if nothing had happened. Its getHost still gives firstHost, its next release returns 1, and firstHost's log is still empty at that point. The last release returns 0. I compare destroyedKeys with the single address of the matching plug-in, because the log's names alone would not show which object the host was told about. The pointer is used there only as a key after the object is gone, which is exactly what the notification allows.

The rest of the load test keeps its meaning. The check that _ZN5Quarn6Plugin7releaseEv cannot be resolved stays, as do the container id and media type count checks, the ResultFailed answer for a null output pointer and the order of the two notifications. I leave out one tempting check, that the library is really gone after dlclose. The loader may keep a library mapped for reasons that have nothing to do with this plug-in, so a zero return from dlclose is as much as the test can fairly demand.

@@ -53,22 +53,38 @@
   return names;
 }
 
+// The module, loaded for one test. What a test body makes is gone before
+// TearDown unloads the code behind it.
+class LoadedModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module_ = dlopen(QUARN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module_, nullptr) << dlerror();
+    get_ = reinterpret_cast<GetPluginFunction>(dlsym(module_, "getPlugin"));
+    ASSERT_NE(get_, nullptr);
+  }
+  void TearDown() override {
+    if (module_ != nullptr) {
+      EXPECT_EQ(dlclose(module_), 0);
+    }
+  }
+
+  void* module_ = nullptr;
+  GetPluginFunction get_ = nullptr;
+};
+
 TEST(Module, ExportsOnlyGetPlugin) {
   EXPECT_EQ(definedDynamicSymbols(QUARN_MODULE_PATH), std::set<std::string>{"getPlugin"});
 }
 
-TEST(Module, HostLoadsQueriesAndReleases) {
-  void* module = dlopen(QUARN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto get = reinterpret_cast<GetPluginFunction>(dlsym(module, "getPlugin"));
-  ASSERT_NE(get, nullptr);
+TEST_F(LoadedModule, HostLoadsQueriesAndReleases) {
   // Nothing of the framework leaks out of the module.
-  EXPECT_EQ(dlsym(module, "_ZN5Quarn6Plugin7releaseEv"), nullptr);
+  EXPECT_EQ(dlsym(module_, "_ZN5Quarn6Plugin7releaseEv"), nullptr);
 
   Testing::FakePluginHost pluginHost;
   Testing::FakeContainerHost containerHost;
   Plugin* plugin = nullptr;
-  ASSERT_EQ(get(&pluginHost, &plugin), ResultOk);
+  ASSERT_EQ(get_(&pluginHost, &plugin), ResultOk);
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(plugin->getReferenceCount(), 1);
   EXPECT_EQ(plugin->getHost(), &pluginHost);
@@ -81,16 +97,44 @@
   EXPECT_EQ(container->getMediaTypeCount(), 2u);
   // A string made inside the module carries the module's allocator and is
   // freed through it here, in the host.
-  EXPECT_TRUE(container->getMediaTypeName(1).equals("text/x-ass"));
+  const String<unsigned char> name = container->getMediaTypeName(1);
+  EXPECT_TRUE(name.equals("text/x-ass"));
+  EXPECT_NE(&name.allocator(), &String<unsigned char>::Allocator::instance());
 
-  EXPECT_EQ(plugin->queryInterface(String<char>(kInputInterfaceId), &face), ResultNoInterface);
-  EXPECT_EQ(face, nullptr);
-  EXPECT_EQ(get(&pluginHost, nullptr), ResultFailed);
+  for (const char* id : {kComponentInterfaceId, kInputInterfaceId, kOutputInterfaceId,
+                         kTransformInterfaceId, kInputComponentId, kOutputComponentId,
+                         kSingleOutputComponentId, kMultipleOutputComponentId,
+                         kTransformComponentId}) {
+    face = container;  // not null, so that a refusal has to clear it
+    EXPECT_EQ(plugin->queryInterface(String<char>(id), &face), ResultNoInterface) << id;
+    EXPECT_EQ(face, nullptr) << id;
+  }
+  EXPECT_EQ(get_(&pluginHost, nullptr), ResultFailed);
 
   EXPECT_EQ(plugin->release(), 0);
   EXPECT_EQ(pluginHost.log.names(),
             (std::vector<std::string>{"pluginDestroying", "pluginDestroyed"}));
-  EXPECT_EQ(dlclose(module), 0);
+}
+
+TEST_F(LoadedModule, PluginsLiveAndDieIndependently) {
+  Testing::FakePluginHost firstHost;
+  Testing::FakePluginHost secondHost;
+  Plugin* first = nullptr;
+  Plugin* second = nullptr;
+  ASSERT_EQ(get_(&firstHost, &first), ResultOk);
+  ASSERT_EQ(get_(&secondHost, &second), ResultOk);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->retain(), 2);
+  EXPECT_EQ(second->getReferenceCount(), 1);
+
+  EXPECT_EQ(second->release(), 0);
+  EXPECT_EQ(secondHost.destroyedKeys, std::vector<const void*>{second});
+  EXPECT_EQ(first->getHost(), &firstHost);
+  EXPECT_EQ(first->release(), 1);
+  EXPECT_TRUE(firstHost.log.names().empty());
+  EXPECT_EQ(first->release(), 0);
+  EXPECT_EQ(firstHost.destroyedKeys, std::vector<const void*>{first});
 }
 
 }  // namespace
